When the registry file has a damaged entry, LoadRegistry fails but keeps the entries it read before the bad one, and the next persistent change overwrites the file, losing the rest. A failed load should leave the registry in memory as it was. Saving should leave a file that cannot be loaded untouched and give the reason through registrySaveError, so that users can repair it.

LoadRegistry writes straight into `registry_` from inside its loop, while the same loop can still return false for a later entry. A rejected file therefore leaves some of its entries behind. The path is stored in `registryFile_` before any check, and SaveRegistry only tests whether that path is empty. After a failed load, the next persistent Register or Erase replaces the damaged file with whatever is in memory.

Take a file with a good entry "alpha" followed by "beta", whose descriptor is invalid. Today the load returns false, yet "alpha" is in `registry_`. Registering a persistent "gamma" then writes a file holding "alpha" and "gamma", so the text of "beta" and of anything after it is gone. With the new behaviour the load returns false and adds nothing to `registry_`. Registering "gamma" still puts it in memory, but the file keeps its bytes and `registrySaveError_` holds the read failure followed by "; file left as it is".

The two halves belong together. If I only made the load all-or-nothing, the next save would lose "alpha" as well, because it would no longer be in memory. Clearing `registryFile_` after a failed load would protect the file, but SaveRegistry would then return early without an error, although registrySaveError is meant to say why the file could not be written. Instead I turn the reading code into a helper that fills a map given by its caller. LoadRegistry merges that map only on success, and SaveRegistry calls the same helper before it writes. Loading and saving then agree on what counts as a readable registry, and no new state is needed in the class. The price is one extra read of the file per save, which I accept because saves happen only when a persistent entry changes.

A missing file still counts as an empty registry, so the first save creates it as before. If the path names a folder, the helper rejects it, so the save now stops with that reason instead of trying to write there. The merge still replaces keys already in memory and does not clear the others. The check looks at the file as it is at the moment of saving, so a file damaged during the run is protected too. Someone who repairs the file during a run should load it again before the next save, since a readable file is replaced by the persistent entries in memory.

A test should load the "alpha" and "beta" file, check that `registry()` is unchanged, set a persistent entry, and compare the file's bytes with the original while registrySaveError is not empty. It should also make two persistent saves in a row on a fresh path. The second save now reads what the first one wrote, so this confirms that the written form is accepted again. Finally, after the damaged file is replaced by a valid one and loaded, a save should succeed and clear the error.

@@ -3,7 +3,7 @@
  * which keeps registry_, a map from key to entry. Setting or erasing a persistent entry rewrites
  * the registry file as a JSON object of only the persistent entries. LoadRegistry sets the file
  * path, and until it has been called SaveRegistry does nothing. Register and Get fail when the
- * ledger refuses the call.
+ * ledger refuses the call. A registry file that cannot be loaded is never overwritten.
  */
 #include "host/descriptor_registry.h"
 
@@ -99,11 +99,12 @@
 
 std::string Scripting::RegistryToJson() const { return EntriesToJson(registry_, false); }
 
-// The path is recorded before any check, so later saves write to it even when loading fails.
-// Entries are merged into registry_ without clearing it, and a key read from the file replaces one
-// already there. Any "persistent" member in the file is ignored.
-bool Scripting::LoadRegistry(const std::string& path, std::string* error) {
-  registryFile_ = path;
+namespace {
+
+// Reads the registry file at path into entries. On failure, entries may hold those that came
+// before the bad one. Any "persistent" member in the file is ignored.
+bool ReadRegistryFile(const std::string& path, std::map<std::string, RegistryEntry>& entries,
+                      std::string* error) {
   const files::PathKind kind = files::KindOf(path);
   if (kind == files::PathKind::Missing) return true;  // no file yet: an empty registry
   if (kind != files::PathKind::File) {
@@ -141,16 +142,36 @@
       return false;
     }
     // Only persistent entries are ever written to the file.
-    registry_[key] = RegistryEntry{descriptor, true};
+    entries[key] = RegistryEntry{descriptor, true};
   }
+  return true;
+}
+
+}  // namespace
+
+// The path is recorded before any check, so after a failed load a save still has a file to report
+// on. Entries are merged into registry_ only when the whole file could be read; registry_ is not
+// cleared, and a key read from the file replaces one already there.
+bool Scripting::LoadRegistry(const std::string& path, std::string* error) {
+  registryFile_ = path;
+  std::map<std::string, RegistryEntry> loaded;
+  if (!ReadRegistryFile(path, loaded, error)) return false;
+  for (const auto& [key, entry] : loaded) registry_[key] = entry;
   return true;
 }
 
 void Scripting::SaveRegistry() {
   if (registryFile_.empty()) return;
+  std::string why;
+  // A file that cannot be loaded may hold entries that are not in registry_,
+  // so it is kept for the user to repair.
+  std::map<std::string, RegistryEntry> onDisk;
+  if (!ReadRegistryFile(registryFile_, onDisk, &why)) {
+    registrySaveError_ = why + "; file left as it is";
+    return;
+  }
   // Staged and renamed over the old file, so a failure half-way never leaves
   // a damaged registry behind; the failure is kept for the host to report.
-  std::string why;
   // A successful write clears the error, so registrySaveError_ reflects only the latest save.
   if (files::WriteWholeFile(registryFile_, EntriesToJson(registry_, true), &why)) {
     registrySaveError_.clear();
